The socket client in the extended-market simulator tests cannot tell a server that hangs up from one whose answer breaks off halfway: both come back as an empty body with the hang-up flag set. It also takes a frame without checking that it begins with the answer magic, belongs to the request just sent, or has the body length it announces. The tests treat the simulator as a strict peer, so a hang-up should mean that no answer was started, and a malformed or foreign answer should come back empty without counting as a hang-up. Cover this with a test.

The tests decide that the server refused something by calling DsClient::Answer and expecting an empty body together with a set hungUp flag. That flag comes from Read, which sets it to true whenever recv returns zero or less, however many bytes of the answer have already arrived. Answer calls Read twice on the same buffer f, first for the 16-byte header and then for the header plus the packed body. A close in the middle of a frame therefore looks exactly like a close with no answer at all.

The frame itself is also trusted too far. Once the 16 header bytes are in, Answer goes straight to the two lengths at offsets 12 and 14, without looking at the magic, the echoed request id or the echoed tag. Send uses the constant 0x4801 for every request, so even a check of the id could not separate the answer to this request from the answer to an earlier one. For a compressed body, the buffer is resized to whatever uncompress produced, so a stream that is shorter than announced passes. For a plain body, the unpacked length is not compared at all.

Take a login answer of 183 body bytes that is sent uncompressed. With its header the frame is 199 bytes, and a server that sends half of it and then closes delivers about 99. Under the present lines the header is complete, the second Read gets a zero from recv, and the caller receives an empty body with hungUp true, which satisfies a refusal check. Under the new lines the buffer is not empty at that moment, so hungUp stays false and the refusal check fails, as it should. For the second weakness, take a compressed frame that announces 500 bytes and inflates to 400. Today it returns 400 bytes; afterwards it returns an empty body.

For the hang-up I set the flag to got->empty() at the point where recv ends the stream. Since f keeps the header when the body is read, an empty buffer means precisely that the peer closed before the first byte of this answer. I considered a separate result value for broken answers, but the callers only need to know whether the peer hung up or not, and the existing pointer argument already expresses that. A timeout in poll still leaves the flag false.

For the frame I check the magic with IsAnswerMagic and compare the id at offset 5 and the tag at offset 7, which are the offsets that the answer header's layout fixes. Send now advances a per-client id before each request, starting so that the first one is still 0x4801, and Answer compares against the last id sent. The tag keeps its value 101 but gets a name, because Send and Answer must now agree on it. The server documents both fields as echoed, so every proper answer should pass.

The length rule matches what the terminal's own unpacking function documents: a compressed body must inflate to exactly the announced length. I apply the same equality to plain bodies after the doubled magic is undone, because the announced length describes the body that readers take. I could call that unpacking function instead, but this client is meant to look at the server independently, so I keep its own inflation and only tighten it.

I do not raise a test failure inside Answer. Some tests will want to receive a broken answer on purpose, and a test that expects a body already fails on an empty one. The comment above Answer has to change, since an empty result does not mean only that the peer hung up.

The simulator can already play faults on a chosen answer, counted over all its connections, which gives a direct test. The first login is cut in half and the second has junk in front of it; both must give an empty body with hung false. The flag starts as true in the test, so Answer has to clear it. A third login on the same server must then return its 183 bytes, which shows that the stricter client still accepts a sound answer. The cut case is the one that would fail under the present lines.

@@ -57,26 +57,30 @@
   bool Send(const Bytes& body, unsigned char kind = HQ_KIND_DS) {
     hq_request_header h{};
     h.kind = kind;
-    h.req_id = 0x4801;
-    h.tag = 101;
+    h.req_id = ++m_reqId;
+    h.tag = kTag;
     h.mode = 1;
     h.len = h.len2 = (std::uint16_t)body.size();
     return simtest::SendFramed(m_fd, h, body);
   }
-  // The unpacked body of the next answer; empty when the peer hung up.
+  // The unpacked body of the next answer, which must be a whole one to the
+  // last request sent; empty when it is not, or when none came. *hungUp tells
+  // whether the peer hung up without starting an answer.
   Bytes Answer(bool* hungUp = nullptr) {
     Bytes f;
     if (hungUp) *hungUp = false;
     if (!Read(&f, HQ_ANSWER_HEADER_SIZE, hungUp)) return {};
+    // The magic, then the echoed request id and tag.
+    if (!IsAnswerMagic(f.data()) || LoadU16(&f[5]) != m_reqId || LoadU16(&f[7]) != kTag) return {};
     const std::size_t packed = LoadU16(&f[12]), unpacked = LoadU16(&f[14]);
     if (!Read(&f, HQ_ANSWER_HEADER_SIZE + packed, hungUp)) return {};
     Bytes body(f.begin() + HQ_ANSWER_HEADER_SIZE, f.end());
     Bytes unstuffed = Unstuff(body);
-    if (!(f[4] & HQ_FLAG_COMPRESSED)) return unstuffed;
+    if (!(f[4] & HQ_FLAG_COMPRESSED)) return unstuffed.size() == unpacked ? unstuffed : Bytes();
     Bytes out(unpacked);
     uLongf len = (uLongf)unpacked;
-    if (uncompress(out.data(), &len, unstuffed.data(), (uLong)unstuffed.size()) != Z_OK) return {};
-    out.resize(len);
+    const int rc = uncompress(out.data(), &len, unstuffed.data(), (uLong)unstuffed.size());
+    if (rc != Z_OK || len != unpacked) return {};
     return out;
   }
 
@@ -88,14 +92,16 @@
       if (poll(&p, 1, 5000) <= 0) return false;
       const ssize_t n = recv(m_fd, buf, std::min(sizeof buf, want - got->size()), 0);
       if (n <= 0) {
-        if (hungUp) *hungUp = true;
+        if (hungUp) *hungUp = got->empty();   // later, the answer broke off
         return false;
       }
       got->insert(got->end(), buf, buf + n);
     }
     return true;
   }
+  static constexpr std::uint16_t kTag = 101;
   int m_fd = -1;
+  std::uint16_t m_reqId = 0x4800;   // of the last request sent
 };
 
 Bytes Login(const char* user, const char* key = "VORTEX58274916_MNQLB", float version = 1.02f) {
@@ -127,6 +133,27 @@
   }
   std::unique_ptr<CQuoteSim> m_sim;
 };
+
+// What the refusals below rest on: the client tells a hang-up from an answer
+// that breaks off and from bytes that are no answer.
+TEST_F(DsSimTest, ABrokenAnswerIsNoHangUp) {
+  SimOptions o;
+  o.faults = {{SimFault::cut, 1, 0}, {SimFault::junk, 2, 0}};
+  Start(o);
+  for (const char* fault : {"cut", "junk"}) {
+    SCOPED_TRACE(fault);
+    DsClient c(m_sim->Port());
+    ASSERT_TRUE(c.Send(Login("demo")));
+    bool hung = true;
+    EXPECT_TRUE(c.Answer(&hung).empty());
+    EXPECT_FALSE(hung);
+  }
+  DsClient c(m_sim->Port());   // the third answer is sound
+  ASSERT_TRUE(c.Send(Login("demo")));
+  bool hung = true;
+  EXPECT_EQ(c.Answer(&hung).size(), 183u);
+  EXPECT_FALSE(hung);
+}
 
 TEST_F(DsSimTest, TakesOnlyTheExtendedConnectionAndNothingBeforeItsLogin) {
   Start();
